ShowGames and ReadGames bury what they do under repeated plumbing. In ShowGames, games, folders, files and closing notes each build their tree item by hand and wrap it in a local lambda, three loops deep. ReadGames writes out the queued call to the window's thread twice, each time with its own check that the reading is still the current one, and the two checks are phrased in opposite ways. Make both functions read as what they do, with each of these rules stated once. The rows, their order, keys and expansion, the progress and the handling of stopped readings must stay exactly as they are.

ShowGames fills the lower part of the comparison list: a line per game, a line per folder that differs, a line per file in it, and then the notes. All four kinds of line need the same treatment. Each spans the columns, carries its own text as a tooltip and stores a key under Qt::UserRole. The local lambda row does that, but only to an item that already exists, so all four call sites still spell out new QTreeWidgetItem with a parent and a braced text before handing it over.

That split makes the function harder to follow than its job deserves. The innermost call sits inside three loops and is broken over three lines, and two of the four calls pass an empty string literal just to say that there is no key. A reader has to peel off the constructor, the conversion to QString and the lambda to see that a file line goes below its folder line.

The second lambda, reopen, has a single caller. It reads the key back out of the item with data and toString, although the loop still holds that key in gameKey. The round trip gives the same QString that Local(gameKey) gives, because row stored exactly that value. Asking opened_ directly is shorter and shows which key decides. The call has to stay after the folder loop, since the present comment insists that the rows are in the line first.

ReadGames has the same kind of repetition with more at stake. The worker thread may not touch the widgets, so both the progress callback and the end of the work go through QMetaObject::invokeMethod with Qt::QueuedConnection. Each queued function must then check that its reading is still the one counted in readings_. The progress step tests reading == readings_ and acts, while the final step tests reading != readings_ and returns early. It is one rule in two shapes, and a third queued step could easily forget it.

For the rows I want one function, AddRow, that creates the item and sets it up. The parent is either the QTreeWidget itself or another QTreeWidgetItem, and the item has a constructor for each. A small template on the parent type covers both without two overloads that have identical bodies. The key defaults to empty, so file lines and notes simply leave it out. It belongs in an unnamed namespace, because it needs nothing from the window class.

The folder line and its files form a natural second unit, so AddFolderRows takes the game's line, its key, the folder and the language. It adds the file lines first and expands the folder line afterwards, which is the present order. The loop in ShowGames is then left with what concerns the whole list: setting advice once a folder differs, restoring a game the player opened, and bringing a differing game into sight when the components are all alike.

I considered making these private members of frmLanCheck, but that would change the class declaration for helpers that use none of its state. I also considered keeping row as a lambda and moving the constructor into it. A generic lambda could do that, but the folder unit would then have to be a second lambda capturing the first, and ShowGames would stay as long as it is now.

For the thread part the choice is the other way round. A function outside the class could not read readings_, which is private, whereas a lambda inside ReadGames can. So post is a local generic lambda that captures this and reading, takes a step by value and queues it with the check around it. The worker's lambda and the progress callback each hold a copy of post. That costs a pointer and a number, and no reference to a local of ReadGames outlives the call.

The check must run on the window's thread at the moment the step is delivered, not on the worker when it is queued. Checking early would read readings_ from another thread and would miss a stop that comes in between. In post the comparison therefore sits inside the queued function. The final step keeps its order within it: join reader_, set Busy::No, then call done if there is one. A reading that is out of date still skips all three.

Take a game named A with one folder Tracks that holds one differing file. Today the game line gets the key "game A", the folder line gets "game A", a newline and "Tracks", and the file line gets an empty key. With AddRow and AddFolderRows the same three strings are stored. If opened_ contains "game A", the line is expanded in both versions. If it does not, setExpanded receives false, unless the rule for components that are all alike opens it afterwards.

For progress, take reading 4 with bytesDone 310 and bytesTotal 1240. The callback computes permille 250, and as long as readings_ is 4 the window runs ShowStep with 250 of 1000 and the text, before and after the change. If another reading has started by the time the step is delivered, readings_ is greater than 4 and nothing is shown. A total of 0 is still raised to 1 before the division, as that calculation stays untouched.

One lifetime detail deserves attention. done is a std::function that may own captured results, so it is moved into the step, the step is moved into the queued function, and the worker keeps nothing it needs later. The step is called through a const closure, which is fine because neither step is mutable. The exception path is unaffected: a failing work still produces a done that shows its message, and that goes through post like any other result.

No caller has to change, since ShowGames and ReadGames keep their signatures. A test of the window should pin the rows for a game with two folders: text, tooltip, stored key, nesting and expansion, then the advice as the last line. It should also fill the list twice with a game opened in between, to see it open again. For the reading, it should start a second one before the first one's steps are delivered and check that only the second one's result runs.

@@ -16,6 +16,33 @@
 
 namespace korvane {
 
+namespace {
+
+// A line over all columns below parent, which is the list itself or another line of it. By its
+// key a line the player opened is known again when the list is filled anew; empty: it has none.
+template <typename Parent>
+QTreeWidgetItem* AddRow(Parent* parent, const QString& text, const std::string& key = {}) {
+    auto* line = new QTreeWidgetItem(parent, {text});
+    line->setFirstColumnSpanned(true);
+    line->setToolTip(0, text); // the whole line where the list cuts it short
+    line->setData(0, Qt::UserRole, Local(key));
+    return line;
+}
+
+// A folder that differs, below its game's line, with its files below it.
+void AddFolderRows(QTreeWidgetItem* gameLine, const std::string& gameKey,
+                   const lancheck::FolderDifferences& folder, Language language) {
+    QTreeWidgetItem* folderLine =
+        AddRow(gameLine, Local(lancheck::FolderLine(folder, language)),
+               gameKey + '\n' + folder.folder);
+    for (const lancheck::GameFileDifference& file : folder.files) {
+        AddRow(folderLine, Local(lancheck::GameFileLine(file, language)));
+    }
+    folderLine->setExpanded(true); // a game opened shows its files at once
+}
+
+} // namespace
+
 // Per game its line, below it each folder that differs with its files; then why the whole game
 // was not compared, or what the player does about the folders.
 void frmLanCheck::ShowGames() {
@@ -23,34 +50,16 @@
     while (differences_->topLevelItemCount() > int(comparison_.components.size())) {
         delete differences_->takeTopLevelItem(differences_->topLevelItemCount() - 1);
     }
-    const auto row = [](QTreeWidgetItem* line, const std::string& key) {
-        line->setFirstColumnSpanned(true);
-        line->setToolTip(0, line->text(0)); // the whole line where the list cuts it short
-        line->setData(0, Qt::UserRole, Local(key));
-        return line;
-    };
-    const auto reopen = [this](QTreeWidgetItem* line) { // once its rows are in it
-        line->setExpanded(opened_.contains(line->data(0, Qt::UserRole).toString()));
-    };
     bool advice = false;
     for (const lancheck::GameComparison& game : games_) {
         const std::string gameKey = "game " + game.game;
         QTreeWidgetItem* gameLine =
-            row(new QTreeWidgetItem(differences_, {Local(lancheck::GameLine(game, language))}),
-                gameKey);
+            AddRow(differences_, Local(lancheck::GameLine(game, language)), gameKey);
         for (const lancheck::FolderDifferences& folder : game.folders) {
-            QTreeWidgetItem* folderLine =
-                row(new QTreeWidgetItem(gameLine, {Local(lancheck::FolderLine(folder, language))}),
-                    gameKey + '\n' + folder.folder);
-            for (const lancheck::GameFileDifference& file : folder.files) {
-                row(new QTreeWidgetItem(folderLine,
-                                        {Local(lancheck::GameFileLine(file, language))}),
-                    "");
-            }
-            folderLine->setExpanded(true); // a game opened shows its files at once
+            AddFolderRows(gameLine, gameKey, folder, language);
             advice = true;
         }
-        reopen(gameLine);
+        gameLine->setExpanded(opened_.contains(Local(gameKey))); // once its rows are in it
         // Where Korvane's files are all alike, what differs is the game's: open and in sight.
         if (!game.folders.empty() && comparison_.AllSame()) {
             gameLine->setExpanded(true);
@@ -59,7 +68,7 @@
     }
     for (const std::string& line : {gamesNote_, advice ? lancheck::CopyAdvice(language) : ""}) {
         if (!line.empty()) {
-            row(new QTreeWidgetItem(differences_, {Utf8Text(line)}), "");
+            AddRow(differences_, Utf8Text(line));
         }
     }
     verdict_->setText(Utf8Text(VerdictText(comparison_, games_, language)));
@@ -80,24 +89,28 @@
 void frmLanCheck::ReadGames(GamesWork work) {
     StopReading();
     const std::uint64_t reading = ++readings_;
+    // Runs step on the window's thread, unless the reading was stopped or the window is going.
+    const auto post = [this, reading](auto step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reading, step = std::move(step)] {
+                if (reading == readings_) {
+                    step();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     SetBusy(Busy::Reading);
     reader_ = std::jthread(
-        [this, reading, work = std::move(work), language = state_.language](std::stop_token stop) {
+        [this, post, work = std::move(work), language = state_.language](std::stop_token stop) {
             lancheck::GamesScanOptions options;
             options.stop = stop;
-            options.progress = [this, reading, language](const std::string& game,
-                                                         const lancheck::ScanProgress& progress) {
+            options.progress = [this, post, language](const std::string& game,
+                                                      const lancheck::ScanProgress& progress) {
                 const QString text = Local(lancheck::ScanProgressText(game, progress, language));
                 const auto total = std::max<std::uint64_t>(progress.bytesTotal, 1);
                 const int permille = int(progress.bytesDone * 1000 / total);
-                QMetaObject::invokeMethod(
-                    this,
-                    [=, this] {
-                        if (reading == readings_) {
-                            ShowStep(std::size_t(permille), 1000, text);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                post([this, permille, text] { ShowStep(std::size_t(permille), 1000, text); });
             };
             std::function<void()> done;
             try {
@@ -105,19 +118,13 @@
             } catch (const std::exception& e) { // never into Qt's event loop
                 done = [this, what = std::string(e.what())] { sink_.Show(what); };
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, reading, done = std::move(done)] {
-                    if (reading != readings_) { // stopped, or the window is going
-                        return;
-                    }
-                    reader_.join();
-                    SetBusy(Busy::No);
-                    if (done) {
-                        done();
-                    }
-                },
-                Qt::QueuedConnection);
+            post([this, done = std::move(done)] {
+                reader_.join();
+                SetBusy(Busy::No);
+                if (done) {
+                    done();
+                }
+            });
         });
 }
 
